A '\n' in a string has no layout meaning to `CLib2dFont` today, so callers must split text and place each line themselves. `Print`, `PrintSpaced` and `PrintFixedPitch` should start a new line at '\n', back at the given x and one glyph height lower, and `GetTextWidth` should return the width of the widest line. A font that has its own glyph for that code must keep drawing it, except the Japanese kinds, which always break. If a line fails to draw, the call returns 0 and skips the rest. Text without '\n' must print and measure as before.

`Print` hands the whole string to one drawing function together with a single y. Whichever branch it takes, `PrintJapanese`, `PrintIntoStrip` or `PrintSoftware`, the pointer starts at the first byte and y is the value the caller gave. Nothing on that path looks for '\n', so a message of two lines can only come out on one row. `PrintSpaced` and `PrintFixedPitch` have the same shape: both pass the complete text and one y to `PrintCells`.

`GetTextWidth` has the matching gap. After the null test it goes straight on to measure the text as one run. A caller who centres a two-line message therefore gets a figure that belongs to neither line. Drawing and measuring have to change together, because a width that disagrees with what is drawn is worse than no line support.

The most direct way is to teach every character loop to stop at '\n'. I decide against it, because there are several such loops, one in each drawing function behind `Print` and one for the cell layout, and the Shift-JIS reader would need the rule as well. Each of them already takes a zero-terminated string. If I cut the text into lines first and give each line to the existing function as a string of its own, those functions need not know about breaks at all.

So I want one small walker, `EachLine`, which calls a function with each line and with the number of rows that line lies below the first. A line that ends in '\n' is copied into a `std::string`, since the caller's buffer should not be written to. The last line needs no copy, because it already ends with the closing zero. A string without a break is its own last line, so it reaches the drawing function through the caller's pointer with an offset of 0, and no characters are copied.

The question of when '\n' counts as a break needs care. A picture font can have a glyph at any byte value, and a game may use code 10 for a symbol. `LineBreak` therefore returns null when `Glyph('\n')` finds something, and such a font goes on drawing its glyph. Where there is no glyph, the character has probably been skipped without taking any room, so giving it a meaning takes nothing useful away.

The Japanese kinds cannot follow that rule. Their glyph file holds a record for each single byte, so asking whether code 10 has a glyph would always say yes and lines would never break. For them '\n' always breaks. That is a visible difference for any Japanese string that contains the code, but whatever the file holds at that position is probably a blank or a placeholder. A trail byte of valid Shift-JIS is never as low as 0x0A, so a plain `strchr` cannot cut a double-byte character in half.

The distance between lines is the height of a glyph. For the Japanese kinds that is `cellHeight` of the glyph file, as the comment in `Print` already says, and for the others it is `glyphHeight`. `japaneseEntry` can be null, so `LineHeight` gives 0 in that case. `GetHeight` probably answers the same question, but I prefer to read the fields that the drawing itself relies on. I add no extra leading, because there is no parameter for it and a caller who wants wider lines can still print them one by one.

In `Print` the row test must move inside the per-line work. It compares y plus `glyphHeight` with the clip rectangle and returns 1 when nothing would be seen. If it ran once on the first line, text scrolled partly off the top would vanish as a whole. The gate, `CatchUpRestore` and the test for negative clip values do not depend on the line, so they stay in front and run once per call.

Take a picture font with a `glyphHeight` of 16, drawn by the software renderer, and the text "AB\nA" at x 100 and y 50. The present lines make one call to `PrintSoftware` with y 50 for the whole string. The new lines make two, with "AB" at y 50 and "A" at y 66, both at x 100. With y at -16 and a clip top of 0, the present test finds -16 + 16 <= 0 and returns 1 with nothing drawn. The new lines drop only "AB" and draw "A" at y 0.

For the width of the same text, let A be 10 columns wide and B 8, with spacing, kerning and the global distance all 0. Today the measuring probably runs on past the break and adds all three glyphs, which makes 28. With the change the lines measure 18 and 10, and the result is 18.

In `GetTextWidth` I put the line handling in front of the existing measuring and call the function again for each line. A line has no break left in it, so this goes one level deep however many lines there are. Text without a break skips the new branch and is measured by the code that follows, which keeps even an odd result from strongly negative spacing as it is. The cast that removes const is only there to fit the signature, and the measuring does not write to the text.

Empty lines need a decision too. "A\n\nB" should leave a blank row, so the offset grows for the empty line, but there is no reason to lock a surface for it. `EachLine` skips the call when a line has no characters. The same holds for the empty rest after a closing '\n', and a string made of breaks alone returns 1 without drawing.

The drawing functions that go through the strip return 0 when the strip surface cannot be locked or unlocked. `EachLine` stops at the first 0 and passes it on. Trying the remaining lines would probably fail in the same way and could show the same error box once per line. Lines drawn before the failure stay on the screen. In the successful case the result remains 1.

A test should pin down the row of the second line for a strip font and for a software font, and the blank row of a double break. It should also check that the widest line decides the width when it is the first line and when it is the last. Two further cases matter: a font with its own glyph at code 10, which must still draw it in line, and a Japanese string with a break, whose second line starts `cellHeight` rows lower. The two-line string that starts above the clip rectangle is worth a case as well, because it fails if the row test is ever moved back in front of the walker. One-line calls such as `PrintSpaced` at x 636, near a right edge of 640, pass through with an offset of 0 and should give what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/display/d3d/d3d_interface.h"
 #include "engine/display/lib2d/lib2d_errors.h"
@@ -91,6 +92,40 @@
 
 void FillRow16(std::uint8_t* row, int columns, std::uint16_t key) {
   for (int i = 0; i < columns; ++i) std::memcpy(row + i * 2, &key, 2);
+}
+
+bool IsJapanese(const CLib2dFont& font) { return font.kind == FONT_JAPANESE || font.kind == FONT_JAPANESE_STRIP; }
+
+// The first '\n' of the text that starts a new line, or null.
+const char* LineBreak(const CLib2dFont& font, const char* text) {
+  // A font with a glyph of its own for that code draws the glyph instead. The Japanese kinds
+  // always break, since their glyph file has a record for every single byte. No valid trail byte
+  // is as low as '\n', so the search cannot split a double-byte character.
+  if (!IsJapanese(font) && font.Glyph('\n')) return nullptr;
+  return std::strchr(text, '\n');
+}
+
+// Rows from one line of text to the next: the height of a glyph, with nothing between.
+int LineHeight(const CLib2dFont& font) {
+  if (IsJapanese(font)) return font.japaneseEntry ? font.japaneseEntry->cellHeight : 0;
+  return font.glyphHeight;
+}
+
+// Calls visit(line, down) for each line of the text, `down` being its rows below the first line.
+// Ends with 0 at the first line whose visit gives 0, else gives 1.
+template <class Visit>
+int EachLine(const CLib2dFont& font, const char* text, Visit visit) {
+  const int height = LineHeight(font);
+  std::string line;
+  for (int down = 0;; down += height) {
+    const char* end = LineBreak(font, text);
+    // The last line already ends with the closing 0, so it needs no copy. Empty lines take their
+    // rows but are not visited.
+    if (!end) return *text ? visit(reinterpret_cast<const unsigned char*>(text), down) : 1;
+    line.assign(text, end);
+    if (!line.empty() && !visit(reinterpret_cast<const unsigned char*>(line.c_str()), down)) return 0;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -130,6 +165,17 @@
 
 int CLib2dFont::GetTextWidth(char* text, int spaceWidth, int spacing) {
   if (!text) return 0;
+  // Text of several lines is as wide as its widest line. The lines hold no break themselves, so
+  // the inner calls go straight to the measuring below.
+  if (LineBreak(*this, text)) {
+    int widest = 0;
+    EachLine(*this, text, [&](const unsigned char* line, int) {
+      char* one = reinterpret_cast<char*>(const_cast<unsigned char*>(line));
+      widest = std::max(widest, GetTextWidth(one, spaceWidth, spacing));
+      return 1;
+    });
+    return widest;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   // Japanese text takes its advances from the glyph file, so spaceWidth and spacing have no effect
   // on it.
@@ -305,20 +351,23 @@
   // address stale.
   CatchUpRestore();
   if (clip[0] < 0 || clip[1] < 0 || clip[2] < 0 || clip[3] < 0) return 1;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  // The Japanese kinds branch off before the row test, because their height is the glyph file's
-  // cellHeight and not glyphHeight.
-  if (kind == FONT_JAPANESE) return PrintJapanese(p, x, y, colour);
-  if (kind == FONT_JAPANESE_STRIP) return PrintJapaneseStrip(p, x, y, colour);
-  // Rows outside the clip rectangle draw nothing, which is no failure.
-  if (y + glyphHeight <= clip[2] || y >= clip[3] || lib2d::ScreenLayout(g_D3D) == Layout::k32) return 1;
-  // Direct coverage drawing happens only for the SETWINDOWED_2D display kind; with others the call
-  // reports success and draws nothing.
-  if (kind == FONT_COVERAGE) return g_D3D.m_i2DKind == SETWINDOWED_2D ? PrintCoverage(p, x, y, spaceWidth, spacing, colour) : 1;
-  // Coverage strips go through the strip in either render mode, the remaining kinds only with
-  // hardware rendering.
-  if (kind == FONT_COVERAGE_STRIP || !Software()) return PrintIntoStrip(p, x, y, spaceWidth, spacing, colour);
-  return PrintSoftware(p, x, y, spaceWidth, spacing);
+  return EachLine(*this, text, [&](const unsigned char* p, int down) {
+    const int top = y + down;
+    // The Japanese kinds branch off before the row test, because their height is the glyph file's
+    // cellHeight and not glyphHeight.
+    if (kind == FONT_JAPANESE) return PrintJapanese(p, x, top, colour);
+    if (kind == FONT_JAPANESE_STRIP) return PrintJapaneseStrip(p, x, top, colour);
+    // Rows outside the clip rectangle draw nothing, which is no failure. The test is made for each
+    // line, so a hidden first line does not take the others with it.
+    if (top + glyphHeight <= clip[2] || top >= clip[3] || lib2d::ScreenLayout(g_D3D) == Layout::k32) return 1;
+    // Direct coverage drawing happens only for the SETWINDOWED_2D display kind; with others the
+    // call reports success and draws nothing.
+    if (kind == FONT_COVERAGE) return g_D3D.m_i2DKind == SETWINDOWED_2D ? PrintCoverage(p, x, top, spaceWidth, spacing, colour) : 1;
+    // Coverage strips go through the strip in either render mode, the remaining kinds only with
+    // hardware rendering.
+    if (kind == FONT_COVERAGE_STRIP || !Software()) return PrintIntoStrip(p, x, top, spaceWidth, spacing, colour);
+    return PrintSoftware(p, x, top, spaceWidth, spacing);
+  });
 }
 
 int CLib2dFont::PrintJapanese(const unsigned char* p, int x, int y, std::uint32_t colour) {
@@ -518,7 +567,9 @@
   const int gate = DrawGate(text);
   if (gate >= 0) return gate;
   CatchUpRestore();
-  return PrintCells(reinterpret_cast<const unsigned char*>(text), x, y, spaceWidth, gap, -1);
+  return EachLine(*this, text, [&](const unsigned char* p, int down) {
+    return PrintCells(p, x, y + down, spaceWidth, gap, -1);
+  });
 }
 
 int CLib2dFont::PrintFixedPitch(char* text, int x, int y, int tighten) {
@@ -527,7 +578,9 @@
   CatchUpRestore();
   // tighten must not exceed cellWidth, because PrintCells takes a negative cell as the sign for
   // proportional spacing.
-  return PrintCells(reinterpret_cast<const unsigned char*>(text), x, y, 0, 0, cellWidth - tighten);
+  return EachLine(*this, text, [&](const unsigned char* p, int down) {
+    return PrintCells(p, x, y + down, 0, 0, cellWidth - tighten);
+  });
 }
 
 // Lays the string out column by column: `cell` < 0 spaces glyphs at their own width followed
